The folder tests check user data, documents and temp folders against the environment, but not the config and cache folders. They also do not pin where the runtime folder lies when XDG_RUNTIME_DIR is set, or when it is unset and XDG_CACHE_HOME is given. Please cover these, with both the variables and the fallbacks under HOME for config and cache. A mix-up there would put settings or lock files in the wrong place unnoticed. The tests that change environment variables in the test process should also leave them as they found them, so that later tests do not inherit a made-up HOME.

The environment test works from a table. Each EnvCase holds the values for HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and TMPDIR, together with the three folders expected from them. The loop sets or unsets those four variables and compares the results. Nothing in the table mentions XDG_CONFIG_HOME or XDG_CACHE_HOME, so configFolder and cacheFolder could return anything and this test would still pass.

The header states both rules plainly: configFolder is $XDG_CONFIG_HOME or ~/.config, and cacheFolder is $XDG_CACHE_HOME or ~/.cache. The cache folder matters twice, because the runtime folder falls back to a place below it when XDG_RUNTIME_DIR is missing. A mistake there would move locks and message endpoints as well as cached files.

The table is the right home for the config and cache checks. They depend on HOME in the same way as the user data folder does, and the existing rows already vary HOME, including the one with 300 repeated characters. A separate test would have to repeat those HOME values and the loop. The cost is that every row grows by two inputs and two expected strings. I therefore put the inputs of each row on one line and the expectations below them, which keeps the positional initialisers readable.

The first case shows the difference. With HOME set to "/home/u" and everything else unset, the present lines compare only the data, documents and temp folders and those derived from the first two. The new lines also unset XDG_CONFIG_HOME and XDG_CACHE_HOME, and then expect "/home/u/.config" and "/home/u/.cache". Unsetting them is essential, because a value from the developer's own session would otherwise decide the result.

The third case sets XDG_CONFIG_HOME to "/conf" and leaves XDG_CACHE_HOME unset. It expects "/conf" for the config folder and "/home/u/.cache" for the cache folder. If cacheFolder read the wrong variable, it would give "/conf" here and the check would fail. The second case sets both, to "/conf" and "/cache", so each variable is also seen to win over HOME.

I keep to plain absolute values for the two new variables. The table already has a relative XDG_DATA_HOME that is ignored, and the other two probably behave alike, but the header comments for configFolder and cacheFolder do not say so. An expectation built on that guess would be an assumption rather than a check of a documented rule, so I leave relative values to the data folder row.

The runtime folder needs a test of its own, because runtimeFolder creates a folder instead of merely computing a path. The table uses names such as "/home/u" that need not exist, and creating folders there would be wrong. A TempDir gives two real parents, run and cache, and both are made with mode 0700 so that the parents themselves give no reason for a refusal.

In that test both variables are set first, and the result must be exactly the run folder plus "/torvex". Having XDG_CACHE_HOME set at the same time shows that XDG_RUNTIME_DIR takes precedence. Then XDG_RUNTIME_DIR is unset, and the result must begin with the cache folder plus "/torvex/runtime-". I compare only the beginning, because the rest is the host name, and the test should not have to repeat how the program obtains or cleans that name. In both halves the folder must also exist, since the header promises that it is created.

Changing more variables makes an existing awkwardness worse. The loop leaves the values of its last case behind: HOME stays at "/h/" followed by 300 x characters, and the other three variables stay unset. A later test in the same process inherits that. If the cache and runtime variables were left in a similar state, the runtime folder tests could end up looking below a HOME that does not exist, or below a TempDir that has already been removed.

For that reason I want a small guard, EnvRestore, which remembers the named variables when it is constructed and puts them back in its destructor. Manual setenv calls at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip them. The new runtime test does use ASSERT_TRUE for its two folders. A destructor runs on that path as well.

The guard has to tell an unset variable from an empty one, just as the comment above setOrUnset demands for the cases. An optional string per name does this, and setOrUnset already turns a null pointer into unsetenv, so the destructor can reuse it. The value must be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. If TMPDIR was "/scratch" before the environment test, the present lines leave it unset afterwards, whereas with the guard it is "/scratch" again. In the runtime test the guard is declared after the TempDir, so the variables are restored before the folder they point to is removed.

The comments need to follow. The opening comment and the one above the loop both speak of four variables, which becomes six, and EnvCase now describes five expected folders. Only the user data and documents folders carry the fixed suffixes, so that comment should say the first two. No program code changes, and the existing expectations keep their values. What remains to be checked is that the whole suite passes both in one process and with each test run alone, since the restored environment differs from what later tests inherit today.

@@ -1,10 +1,11 @@
 /*
- * Checks how the folder functions derive their paths: user data, documents and temp folders from
- * HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and TMPDIR; program and shared data folders from an app
+ * Checks how the folder functions derive their paths: user data, documents, config, cache and temp
+ * folders from HOME, the XDG variables and TMPDIR; program and shared data folders from an app
  * folder override; and a runtime folder that is accepted only when private to the current user.
- * The environment and the override are process-wide state. Each environment case sets all four
- * variables, and each test that sets the override puts it back to "" before it ends. The root-only
- * tests fork a child or chown the folder, and restore ownership afterwards.
+ * The environment and the override are process-wide state. Each environment case sets all six
+ * variables, an EnvRestore puts back the variables that a test changes in this process, and each
+ * test that sets the override puts it back to "" before it ends. The root-only tests fork a child
+ * or chown the folder, and restore ownership afterwards.
  */
 #include "platform/Folders.h"
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,14 +28,16 @@
 
 namespace {
 
-// One environment and the three folders expected from it; the plug-in, database, library and user
-// folders are checked as fixed suffixes of these.
+// One environment and the five folders expected from it; the plug-in, database, library and user
+// folders are checked as fixed suffixes of the first two.
 struct EnvCase {
     const char* home;
-    const char* dataHome;  // nullptr: unset
-    const char* documents; // nullptr: unset
-    const char* tmp;       // nullptr: unset
-    std::string userData, documentsFolder, temp;
+    const char* dataHome;   // nullptr: unset
+    const char* documents;  // nullptr: unset
+    const char* tmp;        // nullptr: unset
+    const char* configHome; // nullptr: unset
+    const char* cacheHome;  // nullptr: unset
+    std::string userData, documentsFolder, temp, config, cache;
 };
 
 // A null value unsets the variable rather than setting it empty, so a case can reach the fallback
@@ -43,29 +49,58 @@
         unsetenv(name);
 }
 
+// Remembers the named variables and puts them back when the test ends, also after a failed ASSERT.
+// A variable that was unset is unset again.
+class EnvRestore {
+public:
+    EnvRestore(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto& saved = m_saved[name];
+            if (const char* value = getenv(name))
+                saved = value;
+        }
+    }
+    ~EnvRestore() {
+        for (const auto& [name, value] : m_saved)
+            setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 } // namespace
 
 TEST(Folders, FolderFunctionsFollowTheEnvironment) {
+    EnvRestore restore{"HOME",   "XDG_DATA_HOME",   "XDG_DOCUMENTS_DIR",
+                       "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     std::string longHome = "/h/" + std::string(300, 'x');
     // Traced: "/data/" gives "/data/TVX", so trailing slashes go; a relative XDG_DATA_HOME falls
     // back to HOME/.local/share; documents "/home/u/Docs/Mine" gives "/home/u/Docs/TVX"; TMPDIR
-    // "/var/tmp/" gives "/var/tmp", and unset TMPDIR gives "/tmp".
+    // "/var/tmp/" gives "/var/tmp", and unset TMPDIR gives "/tmp". The config and cache folders
+    // are their variables' values, else HOME/.config and HOME/.cache, each on its own.
     EnvCase cases[] = {
-        {"/home/u", nullptr, nullptr, nullptr, "/home/u/.local/share/TVX", "/home/u/TVX", "/tmp"},
-        {"/home/u/", "/data/", "/home/u/Docs/Mine", "/var/tmp/", "/data/TVX", "/home/u/Docs/TVX",
-         "/var/tmp"},
-        {"/home/u", "relative/ignored", nullptr, "/t", "/home/u/.local/share/TVX", "/home/u/TVX",
-         "/t"},
+        {"/home/u", nullptr, nullptr, nullptr, nullptr, nullptr,
+         "/home/u/.local/share/TVX", "/home/u/TVX", "/tmp", "/home/u/.config", "/home/u/.cache"},
+        {"/home/u/", "/data/", "/home/u/Docs/Mine", "/var/tmp/", "/conf", "/cache",
+         "/data/TVX", "/home/u/Docs/TVX", "/var/tmp", "/conf", "/cache"},
+        {"/home/u", "relative/ignored", nullptr, "/t", "/conf", nullptr,
+         "/home/u/.local/share/TVX", "/home/u/TVX", "/t", "/conf", "/home/u/.cache"},
         // Values longer than 260 characters are used whole.
-        {longHome.c_str(), nullptr, nullptr, nullptr, longHome + "/.local/share/TVX",
-         longHome + "/TVX", "/tmp"},
+        {longHome.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+         longHome + "/.local/share/TVX", longHome + "/TVX", "/tmp", longHome + "/.config",
+         longHome + "/.cache"},
     };
-    // Every case sets or unsets all four variables, so nothing carries over from the case before.
+    // Every case sets or unsets all six variables, so nothing carries over from the case before.
     for (const auto& c : cases) {
         setOrUnset("HOME", c.home);
         setOrUnset("XDG_DATA_HOME", c.dataHome);
         setOrUnset("XDG_DOCUMENTS_DIR", c.documents);
         setOrUnset("TMPDIR", c.tmp);
+        setOrUnset("XDG_CONFIG_HOME", c.configHome);
+        setOrUnset("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(GetUserDataFolder(), c.userData);
         EXPECT_EQ(GetUserPluginFolder(), c.userData + "/Plugin");
         EXPECT_EQ(GetDatabaseFolder(), c.userData + "/Database");
@@ -73,6 +108,8 @@
         EXPECT_EQ(GetUserLibraryFolder(), c.documentsFolder + "/Library");
         EXPECT_EQ(GetUserFolder(), c.documentsFolder + "/User");
         EXPECT_EQ(GetTempFolder(), c.temp);
+        EXPECT_EQ(plat::configFolder(), c.config);
+        EXPECT_EQ(plat::cacheFolder(), c.cache);
     }
 }
 
@@ -123,6 +160,27 @@
     EXPECT_EQ(plat::programDataFolder(), resolved);
     EXPECT_EQ(GetPluginFolder(), programs + "/Plugin"); // plug-in programs stay with the programs
     plat::setAppFolderOverride("");
+}
+
+// XDG_RUNTIME_DIR is the parent when it is set, even beside XDG_CACHE_HOME; without it the folder
+// lies below the cache folder, under a name that ends in the host name.
+TEST(Folders, RuntimeFolderFollowsTheEnvironment) {
+    TempDir t;
+    EnvRestore restore{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    const std::string run = t.file("run");
+    const std::string cache = t.file("cache");
+    ASSERT_TRUE(plat::createDirs(run, 0700));
+    ASSERT_TRUE(plat::createDirs(cache, 0700));
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::string err;
+    EXPECT_EQ(plat::runtimeFolder(&err), run + "/torvex") << err;
+    EXPECT_TRUE(plat::dirExists(run + "/torvex"));
+
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string dir = plat::runtimeFolder(&err);
+    EXPECT_EQ(dir.rfind(cache + "/torvex/runtime-", 0), 0u) << dir << " " << err;
+    EXPECT_TRUE(plat::dirExists(dir));
 }
 
 // The folder must have mode 0700; widening it to 0755 makes the next call return "" with an error,
